When several settings files are bad, starting the game reports just the first of the ad network, online play and store settings checks that fails. Whoever maintains the data mends that, starts again and meets the next. One start should run all three checks and give the reason from each that fails, a line each in today's order. A single failure should read as it does now.

`loadRunSettings` runs three checks in a row: `rb::loadAdNetworkConfig`, `loadOnlineSettings` and `services::checkStoreSettings`. The first two return false as soon as they fail, so the later checks never run, and `problem` holds one reason at most. Template and scene problems are already collected in `problems_` and given together by `problemText()`, so settings are the odd ones out. The checks do not depend on each other: the online settings go into a local `OnlineSettings`, and the store check takes only the settings folder. Nothing is gained by stopping early.

I will keep the order, run every check, and collect the reasons in a vector of strings. If the vector is empty, the function returns true; otherwise it joins the reasons into `problem` and returns false. The join is the same loop that `problemText()` holds today, so I will move it into a file-local helper, `joinLines`, and have both use it. Logging each reason and returning a general message would be a poorer choice, because the callers use `problem` as the text that explains why the run cannot start. Changing the signature to return a list would disturb those callers for no benefit.

Suppose `ads_network.json` is refused with reason A and `online.json` with reason B, while the store settings are sound. Today the function returns false with `problem` equal to A, and B appears only on the next start. With the new code it returns false with A, a newline, then B. If only `online.json` is bad, `problem` is B in both cases, with no newline added. If all three checks pass, the result is true in both cases.

A few details need care. Each check gets a `reason` that is empty when it starts, so text from one cannot leak into the next. The return value depends on how many checks failed, not on whether the text is empty, so a check that fails without giving a reason still stops the run. `problem` is assigned rather than appended to, so anything the caller left in it does not mix with the reasons. The ad file keeps its rule: a file named on the command line must exist, while a missing file of the build's own means the defaults. `adNetwork` is still passed straight to its loader, as now. The store check contributes one reason string; whether it stops at its own first bad file is its own affair, and I leave that alone.

A test should give the function an assets folder with a malformed ad network file and a malformed online file, and expect false with both reasons in that order, separated by one newline. A second case with one bad file should pin down that the text is exactly that loader's reason. `problemText()` should keep giving an empty string for no problems and no trailing newline for several.

@@ -23,6 +23,16 @@
 namespace ragbox::app {
 namespace {
 
+// Several messages as one text, a line each, with no newline at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // The game's read-only data: the JSON under "assets" and the generated pictures and sounds
 // under "generated", both in one data folder. An installed game keeps it in
 // PREFIX/share/ragbox beside PREFIX/bin; a build tree keeps the same layout in
@@ -75,19 +85,29 @@
 
 bool loadRunSettings(const std::filesystem::path& assets, const std::filesystem::path& adsFile,
                      rb::AdNetworkConfig& adNetwork, std::string& problem) {
+  // Every check runs even after one has failed, so that a single start gives the reason of
+  // each.
+  std::vector<std::string> refused;
+  std::string reason;
   // The ad network's settings: a file named on the command line must exist; the build's own
   // file may be missing (a trimmed asset folder), and then the built-in defaults apply.
   std::error_code ec;
   const std::filesystem::path file =
       adsFile.empty() ? assets / "settings" / "ads_network.json" : adsFile;
   if ((!adsFile.empty() || std::filesystem::exists(file, ec)) &&
-      !rb::loadAdNetworkConfig(file, adNetwork, problem))
-    return false;
+      !rb::loadAdNetworkConfig(file, adNetwork, reason))
+    refused.push_back(reason);
   // Online play's settings (the relay's address).
   OnlineSettings online;
-  if (!loadOnlineSettings(assets / "settings" / "online.json", online, problem)) return false;
+  reason.clear();
+  if (!loadOnlineSettings(assets / "settings" / "online.json", online, reason))
+    refused.push_back(reason);
   // The settings of the store links, the leaderboard and the phone services they stand on.
-  return services::checkStoreSettings(assets / "settings", problem);
+  reason.clear();
+  if (!services::checkStoreSettings(assets / "settings", reason)) refused.push_back(reason);
+  if (refused.empty()) return true;
+  problem = joinLines(refused);
+  return false;
 }
 
 Game::Game(GameOptions options) : options_(std::move(options)) {
@@ -167,12 +187,7 @@
 }
 
 std::string Game::problemText() const {
-  std::string text;
-  for (const std::string& problem : problems_) {
-    if (!text.empty()) text += '\n';
-    text += problem;
-  }
-  return text;
+  return joinLines(problems_);
 }
 
 Game::~Game() {
